Today an entry of the key command table gets its `cmd` index only from its position in the list, and a comment claims that the count is checked when it is not. A row that is dropped, added or moved compiles cleanly, yet the following keys then run the wrong commands, and a missing row leaves a blank entry at the end. Please tie each binding to the command it belongs to, and make the build fail when an index is missing, repeated or out of range, or when an entry's group does not fit its index. Bindings, names and help texts must stay as they are.

The command table is addressed by index everywhere: input code tests entries such as `cmd::SAVE_PROJECT` or `cmd::UNSTACK`, and the display code reads names and bindings through the same numbers. The link between a `cmd` name and its binding is therefore the most important property of this table. At present that link exists only as a position in the list that `table_entries` returns.

The comment in `table_entries` says this openly: the list has to follow the `cmd` enum row by row, and a row that is added or moved needs the same change in the enum. The comment above the function adds that `build_command_table` checks the count. That second claim is wrong. The only assertion there is `static_assert(command_count == 55)`, which compares a constant with a literal and never looks at the number of rows.

The copying loop hides the mistake further. It runs while `i < command_count && i < entries.size()`, so a list that is too short ends the loop early and a list that is too long loses its tail. Neither case produces an error, and `command_table` has `command_count` elements either way because of the `resize` before the loop.

Suppose the DELETE row with the key 'x' is dropped by accident. The list then has 54 rows, and DELETE_ALL moves from index 15 to index 14, which is `cmd::DELETE`. With the present lines, SHIFT+x means `cmd::DELETE`, plain x has no entry, and every later command is off by one. Index 54, meant for `cmd::COMMENT_CURSOR_RIGHT`, keeps a default `KeyCommand` with an empty name, key 0 and scancode 0. All of this compiles without complaint.

Swapping two rows is quieter still, because the count stays right. If the DRAG and COPY rows trade places, the key 'd' lands on index 11 and 'c' on index 10, so each key starts the other operation. A correct count check would not notice this, so checking the number of rows alone is not enough.

The cause is that a row does not say which command it is. I therefore give `by_key` and `by_scancode` the index as their first argument, so a row reads as `cmd::DELETE`, then 'x', then the name and help text. The order of the rows then carries no meaning. I still keep them in enum order, since that is the easiest order to read beside the enum.

I want the check to run in the compiler and not at start-up. A run-time check would need a decision about what the editor does with a broken table, and there is no sensible answer for a fixed table that ships inside the program. `KeyCommand` holds two `std::string` members, which makes it a poor fit for a constant table. So the rows become a small plain struct, `CommandRow`, with `const char*` texts, and `command_rows` is a `constexpr` array. `build_command_table` turns the rows into `KeyCommand` objects.

An alternative is to keep the list as it is and compare each row's name string with its enum name. That needs a second list of the enum names, which can fall out of step just as easily. The strings also do not match the enum exactly: the row for `cmd::CREATE_LISTENER` is named "CREATE(LISTENER)", and both `cmd::COMMENT_FINISH` and `cmd::COMMENT_FINISH_KEYPAD` use the name "COMMENT_FINISH". Writing the index into the row is shorter and has no such exceptions.

The check, `rows_are_complete`, walks the rows with an array of `command_count` flags. It refuses an index at or above `command_count`, refuses an index it has already seen, and finally requires that the number of rows equals `command_count`. Distinct indices within range, as many as there are commands, mean that each index is present once. With the DELETE row dropped, the count is 54 instead of 55 and the program does not build. With DRAG and COPY swapped as whole rows, the check passes and the table is still right, because each row takes its own index along.

There is a second rule that only a comment guards. The last loop in `resolve_key_command` stops before `cmd::SELECT_PREVIOUS`, so a plain entry for general use that stands at or above that index is never found. The groups already follow the same border: the rows below it are in group 1, including ABORT, which passes 1 explicitly, and the rows from it onward use the `by_scancode` default of 2. The check therefore also requires group 1 below the border and group 2 from it on. It catches a scancode row placed among the general commands without its explicit 1, as well as a general command appended after the text entries.

The old assertion against the literal 55 goes away. When `command_count` grows, it only forces somebody to change the number by hand, after which it passes even if no row was written. The new check compares the rows with `command_count` itself, so raising the constant without a row fails, and so does adding a row without raising the constant.

Nothing changes for callers. `build_command_table` still resizes the table to `command_count` and assigns every entry, so a second call restores the same table and does not append to it. The character is still stored through `static_cast<int8_t>`, and the modifiers and groups are the same as before. For example, 'G' with CTRL stays at `cmd::UNGROUP`, and ESC stays at `cmd::ABORT` in group 1. There is no list of temporary strings to move from any more, so the comment about moving them has to change too.

One mistake remains possible: somebody can write two rows with their indices exchanged, such as `cmd::DRAG` beside "COPY". The compiler cannot judge that, but the index and the name now stand next to each other on the same row, so a reader sees the contradiction at once. Before, finding it meant counting rows against the enum.

The failing cases cannot be ordinary unit tests, because they do not compile. What a test can usefully pin down is the result: after `build_command_table` the size is 55, a few entries spread over the table have the expected name and key, for instance `cmd::DELETE` with 'x' and `cmd::COMMENT_CURSOR_RIGHT` with the RIGHT scancode, and a second call leaves them the same. Existing expectations such as scancode 41 resolving to `cmd::ABORT` while a text is edited should hold unchanged.

@@ -32,79 +32,107 @@
 
 using M = KeyModifier;
 
-KeyCommand by_key(char key, const char* name, const char* help, M modifier = M::NONE, uint32_t group = 1) {
-    return KeyCommand{static_cast<int8_t>(key), 0, name, help, group, modifier};
+// What a KeyCommand is built from, with the index it goes to. It holds no std::string, so the
+// whole table is a constant that the compiler can check.
+struct CommandRow {
+    unsigned    index;
+    char        key;
+    uint32_t    scancode;
+    const char* name;
+    const char* help;
+    uint32_t    group;
+    KeyModifier modifier;
+};
+
+constexpr CommandRow by_key(unsigned index, char key, const char* name, const char* help, M modifier = M::NONE,
+                            uint32_t group = 1) {
+    return CommandRow{index, key, 0, name, help, group, modifier};
 }
 // The key stays 0, which makes command_key_matches compare scancodes instead of characters. Group
 // 2 is the default here, so an entry meant for the OPS overlay must pass 1, as ABORT does.
-KeyCommand by_scancode(uint32_t scancode, const char* name, const char* help, M modifier = M::NONE,
-                       uint32_t group = 2) {
-    return KeyCommand{0, scancode, name, help, group, modifier};
-}
-
-// in index order; build_command_table checks the count
-std::vector<KeyCommand> table_entries() {
-    // The position in this list is the entry's index, so it has to follow the cmd enum row by row:
-    // DRAG is the eleventh row and cmd::DRAG is 10. A row added or moved here needs the same
-    // change in the enum, or the indices after it name other commands.
-    return {
-        by_key('l', "CREATE(LISTENER)", "CREATE LISTENER ( + NUMBER )"),
-        by_key('g', "CREATE(GENERATOR)", "CREATE GENERATOR ( + NUMBER )"),
-        by_key('m', "CREATE(MANIPULATOR)", "CREATE MANIPULATOR ( + NUMBER )"),
-        by_key('t', "CREATE(TRANSPORTER)", "CREATE TRANSPORTER ( + NUMBER )"),
-        by_key('n', "CREATE(PATH)", "CREATE PATH ( HOLD + CLICK POINTS )"),
-        by_key('?', "CREATE(COMMENT)", "CREATE COMMENT ( RETURN TO FINISH )"),
-        by_key(' ', "SELECT", "TOGGLE SELECTION MODE"),
-        by_key('r', "SELECT_RECT", "SELECT IN RECTANGLE ( HOLD + MOVE )"),
-        by_key('R', "SELECT_RECT_ADD", "ADD RECTANGLE TO SELECTION ( HOLD + MOVE )"),
-        by_key('r', "SELECT_RECT_SUBTRACT", "REMOVE RECTANGLE FROM SELECTION ( HOLD + MOVE )", M::ALT),
-        by_key('d', "DRAG", "DRAG ( HOLD + MOVE )"),
-        by_key('c', "COPY", "COPY ( HOLD + MOVE )"),
-        by_key('a', "ATTACH", "ATTACH TO TRANSPORTER ( HOLD + MOVE )"),
-        by_key('A', "DETACH", "DETACH FROM TRANSPORTER"),
-        by_key('x', "DELETE", "DELETE"),
-        by_key('X', "DELETE_ALL", "DELETE ALL"),
-        by_key('p', "PARAM", "ENTER/LEAVE PARAMETER MODE"),
-        by_key('G', "PARAM_GLOBAL", "ENTER/LEAVE GLOBAL PARAMETER MODE"),
-        by_key(' ', "PLAY", "PLAY / PAUSE TRANSPORTERS", M::SHIFT),
-        by_key('M', "MUTE", "MUTE / BYPASS"),
-        by_key('T', "AUDITION", "AUDITION TRIGGERED GENERATOR ( HOLD )"),
-        by_key('L', "ALIGN", "ALIGN TRANSPORTERS ( REWIND TO START )"),
-        by_key('v', "VIEW", "VIEW ( HOLD + MOVE, WHEEL )"),
-        by_key('V', "VIEW_RESET", "RESET VIEW"),
-        by_key('u', "UNSTACK", "EXPLODE STACKED ENTITIES ( HOLD )"),
-        by_key('e', "ENTER_ROOM", "ENTER ROOM"),
-        by_key('E', "LEAVE_ROOM", "LEAVE ROOM"),
-        by_key('s', "SOLO", "SOLO CURRENT ROOM"),
-        by_key('g', "GROUP", "GROUP SELECTION INTO ROOM", M::CTRL),
-        by_key('G', "UNGROUP", "UNGROUP ROOM", M::CTRL),
-        by_scancode(scancode_escape, "ABORT", "ABORT PENDING OPERATIONS", M::NONE, 1),
-        by_key('i', "OSD_INFO", "SHOW/HIDE INFO", M::CTRL),
-        by_key('I', "OSD_OPS", "SHOW/HIDE OPS", M::CTRL),
-        by_key('f', "FULLSCREEN", "TOGGLE FULLSCREEN", M::CTRL),
-        by_key('n', "NEW(PROJECT)", "NEW PROJECT", M::CTRL),
-        by_key('s', "SAVE(PROJECT)", "SAVE PROJECT", M::CTRL),
-        by_key('S', "SAVE_AS_NEW(PROJECT)", "SAVE PROJECT AS NEW", M::CTRL),
-        by_key('o', "OPEN(PROJECT)", "OPEN PROJECT", M::CTRL),
-        by_key('r', "RELOAD(SAMPLES)", "RELOAD SAMPLES", M::CTRL),
-        by_key('R', "RECORD", "START/STOP RECORDING", M::CTRL),
-        by_key('z', "UNDO", "UNDO / REDO LAST EDIT", M::CTRL),
-        by_key('q', "QUIT", "QUIT APPLICATION", M::CTRL),
-        by_scancode(scancode_up, "SELECT_PREVIOUS", "SELECT PREVIOUS ENTITY"),
-        by_scancode(scancode_down, "SELECT_NEXT", "SELECT NEXT ENTITY"),
-        by_scancode(scancode_up, "PARAM_PREVIOUS", "SELECT PREVIOUS PARAMETER"),
-        by_scancode(scancode_down, "PARAM_NEXT", "SELECT NEXT PARAMETER"),
-        by_scancode(scancode_left, "PARAM_DECREASE", "DECREASE PARAMETER"),
-        by_scancode(scancode_right, "PARAM_INCREASE", "INCREASE PARAMETER"),
-        by_scancode(scancode_left, "PARAM_DECREASE_COARSE", "DECREASE PARAMETER ( COARSE )", M::SHIFT),
-        by_scancode(scancode_right, "PARAM_INCREASE_COARSE", "INCREASE PARAMETER ( COARSE )", M::SHIFT),
-        by_scancode(scancode_return, "COMMENT_FINISH", "FINISH EDITING COMMENT"),
-        by_scancode(scancode_keypad_enter, "COMMENT_FINISH", "FINISH EDITING COMMENT"),
-        by_scancode(scancode_backspace, "COMMENT_DELETE_CHARACTER", "DELETE CHARACTER BEFORE CURSOR"),
-        by_scancode(scancode_left, "COMMENT_CURSOR_LEFT", "MOVE CURSOR LEFT"),
-        by_scancode(scancode_right, "COMMENT_CURSOR_RIGHT", "MOVE CURSOR RIGHT"),
-    };
-}
+constexpr CommandRow by_scancode(unsigned index, uint32_t scancode, const char* name, const char* help,
+                                 M modifier = M::NONE, uint32_t group = 2) {
+    return CommandRow{index, 0, scancode, name, help, group, modifier};
+}
+
+// Each row names its own index, so the order here decides nothing; it follows the cmd enum only
+// to be read beside it.
+constexpr CommandRow command_rows[] = {
+    by_key(cmd::CREATE_LISTENER, 'l', "CREATE(LISTENER)", "CREATE LISTENER ( + NUMBER )"),
+    by_key(cmd::CREATE_GENERATOR, 'g', "CREATE(GENERATOR)", "CREATE GENERATOR ( + NUMBER )"),
+    by_key(cmd::CREATE_MANIPULATOR, 'm', "CREATE(MANIPULATOR)", "CREATE MANIPULATOR ( + NUMBER )"),
+    by_key(cmd::CREATE_TRANSPORTER, 't', "CREATE(TRANSPORTER)", "CREATE TRANSPORTER ( + NUMBER )"),
+    by_key(cmd::CREATE_PATH, 'n', "CREATE(PATH)", "CREATE PATH ( HOLD + CLICK POINTS )"),
+    by_key(cmd::CREATE_COMMENT, '?', "CREATE(COMMENT)", "CREATE COMMENT ( RETURN TO FINISH )"),
+    by_key(cmd::SELECT, ' ', "SELECT", "TOGGLE SELECTION MODE"),
+    by_key(cmd::SELECT_RECT, 'r', "SELECT_RECT", "SELECT IN RECTANGLE ( HOLD + MOVE )"),
+    by_key(cmd::SELECT_RECT_ADD, 'R', "SELECT_RECT_ADD", "ADD RECTANGLE TO SELECTION ( HOLD + MOVE )"),
+    by_key(cmd::SELECT_RECT_SUBTRACT, 'r', "SELECT_RECT_SUBTRACT",
+           "REMOVE RECTANGLE FROM SELECTION ( HOLD + MOVE )", M::ALT),
+    by_key(cmd::DRAG, 'd', "DRAG", "DRAG ( HOLD + MOVE )"),
+    by_key(cmd::COPY, 'c', "COPY", "COPY ( HOLD + MOVE )"),
+    by_key(cmd::ATTACH, 'a', "ATTACH", "ATTACH TO TRANSPORTER ( HOLD + MOVE )"),
+    by_key(cmd::DETACH, 'A', "DETACH", "DETACH FROM TRANSPORTER"),
+    by_key(cmd::DELETE, 'x', "DELETE", "DELETE"),
+    by_key(cmd::DELETE_ALL, 'X', "DELETE_ALL", "DELETE ALL"),
+    by_key(cmd::PARAM, 'p', "PARAM", "ENTER/LEAVE PARAMETER MODE"),
+    by_key(cmd::PARAM_GLOBAL, 'G', "PARAM_GLOBAL", "ENTER/LEAVE GLOBAL PARAMETER MODE"),
+    by_key(cmd::PLAY, ' ', "PLAY", "PLAY / PAUSE TRANSPORTERS", M::SHIFT),
+    by_key(cmd::MUTE, 'M', "MUTE", "MUTE / BYPASS"),
+    by_key(cmd::AUDITION, 'T', "AUDITION", "AUDITION TRIGGERED GENERATOR ( HOLD )"),
+    by_key(cmd::ALIGN, 'L', "ALIGN", "ALIGN TRANSPORTERS ( REWIND TO START )"),
+    by_key(cmd::VIEW, 'v', "VIEW", "VIEW ( HOLD + MOVE, WHEEL )"),
+    by_key(cmd::VIEW_RESET, 'V', "VIEW_RESET", "RESET VIEW"),
+    by_key(cmd::UNSTACK, 'u', "UNSTACK", "EXPLODE STACKED ENTITIES ( HOLD )"),
+    by_key(cmd::ENTER_ROOM, 'e', "ENTER_ROOM", "ENTER ROOM"),
+    by_key(cmd::LEAVE_ROOM, 'E', "LEAVE_ROOM", "LEAVE ROOM"),
+    by_key(cmd::SOLO, 's', "SOLO", "SOLO CURRENT ROOM"),
+    by_key(cmd::GROUP, 'g', "GROUP", "GROUP SELECTION INTO ROOM", M::CTRL),
+    by_key(cmd::UNGROUP, 'G', "UNGROUP", "UNGROUP ROOM", M::CTRL),
+    by_scancode(cmd::ABORT, scancode_escape, "ABORT", "ABORT PENDING OPERATIONS", M::NONE, 1),
+    by_key(cmd::OSD_INFO, 'i', "OSD_INFO", "SHOW/HIDE INFO", M::CTRL),
+    by_key(cmd::OSD_OPS, 'I', "OSD_OPS", "SHOW/HIDE OPS", M::CTRL),
+    by_key(cmd::FULLSCREEN, 'f', "FULLSCREEN", "TOGGLE FULLSCREEN", M::CTRL),
+    by_key(cmd::NEW_PROJECT, 'n', "NEW(PROJECT)", "NEW PROJECT", M::CTRL),
+    by_key(cmd::SAVE_PROJECT, 's', "SAVE(PROJECT)", "SAVE PROJECT", M::CTRL),
+    by_key(cmd::SAVE_AS_NEW_PROJECT, 'S', "SAVE_AS_NEW(PROJECT)", "SAVE PROJECT AS NEW", M::CTRL),
+    by_key(cmd::OPEN_PROJECT, 'o', "OPEN(PROJECT)", "OPEN PROJECT", M::CTRL),
+    by_key(cmd::RELOAD_SAMPLES, 'r', "RELOAD(SAMPLES)", "RELOAD SAMPLES", M::CTRL),
+    by_key(cmd::RECORD, 'R', "RECORD", "START/STOP RECORDING", M::CTRL),
+    by_key(cmd::UNDO, 'z', "UNDO", "UNDO / REDO LAST EDIT", M::CTRL),
+    by_key(cmd::QUIT, 'q', "QUIT", "QUIT APPLICATION", M::CTRL),
+    by_scancode(cmd::SELECT_PREVIOUS, scancode_up, "SELECT_PREVIOUS", "SELECT PREVIOUS ENTITY"),
+    by_scancode(cmd::SELECT_NEXT, scancode_down, "SELECT_NEXT", "SELECT NEXT ENTITY"),
+    by_scancode(cmd::PARAM_PREVIOUS, scancode_up, "PARAM_PREVIOUS", "SELECT PREVIOUS PARAMETER"),
+    by_scancode(cmd::PARAM_NEXT, scancode_down, "PARAM_NEXT", "SELECT NEXT PARAMETER"),
+    by_scancode(cmd::PARAM_DECREASE, scancode_left, "PARAM_DECREASE", "DECREASE PARAMETER"),
+    by_scancode(cmd::PARAM_INCREASE, scancode_right, "PARAM_INCREASE", "INCREASE PARAMETER"),
+    by_scancode(cmd::PARAM_DECREASE_COARSE, scancode_left, "PARAM_DECREASE_COARSE",
+                "DECREASE PARAMETER ( COARSE )", M::SHIFT),
+    by_scancode(cmd::PARAM_INCREASE_COARSE, scancode_right, "PARAM_INCREASE_COARSE",
+                "INCREASE PARAMETER ( COARSE )", M::SHIFT),
+    by_scancode(cmd::COMMENT_FINISH, scancode_return, "COMMENT_FINISH", "FINISH EDITING COMMENT"),
+    by_scancode(cmd::COMMENT_FINISH_KEYPAD, scancode_keypad_enter, "COMMENT_FINISH", "FINISH EDITING COMMENT"),
+    by_scancode(cmd::COMMENT_DELETE_CHARACTER, scancode_backspace, "COMMENT_DELETE_CHARACTER",
+                "DELETE CHARACTER BEFORE CURSOR"),
+    by_scancode(cmd::COMMENT_CURSOR_LEFT, scancode_left, "COMMENT_CURSOR_LEFT", "MOVE CURSOR LEFT"),
+    by_scancode(cmd::COMMENT_CURSOR_RIGHT, scancode_right, "COMMENT_CURSOR_RIGHT", "MOVE CURSOR RIGHT"),
+};
+
+// Whether the rows name each index once and keep group 1 below SELECT_PREVIOUS, where
+// resolve_key_command ends its scan for the general commands, and group 2 from there on.
+constexpr bool rows_are_complete() {
+    bool     seen[command_count] = {};
+    unsigned count               = 0;
+    for (const CommandRow& row : command_rows) {
+        if (row.index >= command_count || seen[row.index]) return false;
+        if (row.group != (row.index < cmd::SELECT_PREVIOUS ? 1u : 2u)) return false;
+        seen[row.index] = true;
+        ++count;
+    }
+    return count == command_count;
+}
+static_assert(rows_are_complete(), "command_rows: an index is missing, repeated or out of range, or in the wrong group");
 
 bool is_upper_letter(int8_t key) { return key >= 'A' && key <= 'Z'; }
 
@@ -147,13 +175,13 @@
 bool is_ctrl_scancode(uint32_t scancode) { return scancode == scancode_left_ctrl || scancode == scancode_right_ctrl; }
 
 void build_command_table() {
-    std::vector<KeyCommand> entries = table_entries();
-    static_assert(command_count == 55);
     command_table.resize(command_count);
     // Each entry is assigned over the old one, so a second call restores the same table instead of
-    // appending to it. The strings can be moved because entries is a local list built afresh on
-    // each call.
-    for (unsigned i = 0; i < command_count && i < entries.size(); ++i) command_table[i] = std::move(entries[i]);
+    // appending to it. The static_assert on command_rows makes sure that no entry is left out.
+    for (const CommandRow& row : command_rows) {
+        command_table[row.index] = KeyCommand{static_cast<int8_t>(row.key), row.scancode, row.name,
+                                              row.help, row.group, row.modifier};
+    }
 }
 
 KeyEventState current_key_event() {
@@ -272,7 +300,8 @@
     if (modified >= 0) return modified;
     // Stops before SELECT_PREVIOUS (42), where the navigation and text entries begin. They count
     // only in their modes; scanned here, RETURN would give COMMENT_FINISH with no text being
-    // edited. A plain entry added for general use therefore has to stand below that index.
+    // edited. A plain entry added for general use therefore has to stand below that index; the
+    // static_assert on command_rows refuses an entry of group 1 anywhere else.
     for (unsigned i = 0; i < command_table.size() && i < cmd::SELECT_PREVIOUS; ++i) {
         if (command_table[i].modifier == KeyModifier::NONE && command_key_matches(i, event)) return static_cast<int>(i);
     }
